The rules that turn partition ids and category settings into design behaviour are scattered through NewDesignRules.cpp. What sets partitions "4" and "23" to "26" apart is spelled out as id comparisons in several functions, and each settings reader decides for itself how to treat a missing, blank or unreadable value. Checking or adjusting one rule therefore means reading all of them side by side. Please restructure this part so that what each special partition does can be read in one place, and so that the treatment of single option values is also stated once. Callers must keep getting the results they get today.

The partition ids act as design kinds, and today that knowledge is spread over four functions. PartitionHasAccompanyingDocument compares with "23" and "26", PartitionIsOneSided with "24" and "4", and PartitionOffersNoSides with "24", "25" and "26". ProposeCategoryPaper then has its own test against "26" for frames over 297 mm. To learn everything that is special about "26", I have to find two predicates and a branch in the paper calculation, and nothing tells me when I have found them all.

The settings have the same problem in another form. ReadPresetValue, ReadCategoryPaperFrame, ReadCategoryFrame, ReadCategoryTwoSided and ReadCategorySplitPaper each call ReadString with a section and a key, and each trims the text and handles a blank or missing value in its own wording. The two on/off readers show it best. One tests ValueExists and then compares the text with "0", while the other passes "0" as the default and makes the same comparison. They follow one rule, but a reader has to work that out.

The cause is that the file has no place for a rule, only places for its uses. Two local helpers in the unnamed namespace are enough to change that: a table of partition traits behind a lookup function, and a small class that binds the option file to one section and offers the few kinds of reading the functions need. Both stay internal to this source file, so the header and its declarations are untouched.

For the partitions I want one row per special id with named flags: AccompanyingDocument, OneSided, OffersNoSides and PaperFromFrame. Designated initializers let each row state only what is true for that id. The language version should allow them, because the ini-file header already uses a defaulted comparison operator, which is C++20 as well. An id without a row gets a default-constructed entry in which every flag is false, and that matches what the present comparisons give for any other id.

I considered an enum of design kinds with a switch over it, but the kinds overlap. "24" is one-sided and also offers no sides, while "4" is one-sided only and "25" only offers no sides. An enum would need one value per id and would still leave each predicate listing its values, which is the present arrangement under new names. Independent flags in a row fit the data better.

Working through "24" checks the table. Under the present lines PartitionIsOneSided and PartitionOffersNoSides return true and PartitionHasAccompanyingDocument returns false. The row for "24" sets OneSided and OffersNoSides and leaves AccompanyingDocument at its default, so the three answers are the same. For "26" the row also sets PaperFromFrame, and ProposeCategoryPaper asks for that flag instead of comparing the id. A 400 x 300 frame in "26" therefore still gets 420 x 320 in landscape.

For the settings, the class needs a plain text reading, an on/off reading, an integer reading that can leave a number alone, and a length reading. The section name has to be stored by value. ReadPaperPreset passes a temporary QStringLiteral("main_info") to the constructor, and a reference member would dangle as soon as that statement ended. The option file itself can be held by reference, because it is a parameter that outlives every one of these local objects.

The on/off rule is that any value but "0" is on, an empty one included, and a missing key is off. Reading with "0" as the default expresses exactly this in a single lookup: a missing key yields "0" and is off, while a present but blank key yields the empty text and is on. This relies on ReadString returning the empty text, not the default, for a blank value. The present code assumes the same, because ReadCategoryPaperFrame passes "210" as the default and still checks whether the result is empty. The ValueExists call for "twoside" is then no longer needed, and its comment goes with it.

The length reading is where most care is needed. TolerantStrToFloat gives 10 when it finds no number, so the present code accepts a ten only when the text is exactly "10". I keep that rule as it is, but return an empty std::optional for the unreadable case. The caller then asks whether both lengths are there, and the special ten does not leave the class. The standard size comes from TPaperPreset, whose defaults are 210 and 297, so the function no longer repeats those numbers as both texts and values.

Take w=50 and h=abc. Under the present lines fw is 50 and fh is 10, the text of h is not "10", and both outputs are reset to 210 and 297. Under the new lines the first length holds 50, the second is empty, and the result is again 210 x 297. With w=10 and h blank, the present lines give 10 x 297. The new ones do too, since the exact text "10" is accepted and the blank height takes its default.

There is a small difference in the order of trimming. The present frame reader tests for emptiness before it trims, and the new length reading trims first. TIniFile is documented to trim the blanks around a value, so the text normally arrives without them, and the early trim should not alter a result.

ReadCategoryFrame deliberately uses the plain text reading and not the length reading. It has its own pair rule: if either side is blank it returns the default frame before "Shape" is looked at, and otherwise it hands both texts to TolerantStrToFloat. Giving it the optional length would change what an unreadable side produces there, and callers should see no such change. It only takes its three texts through the shared section object.

The preset reading keeps its early end. UpdateInteger returns true for a missing or blank value without touching the number, and returns false when the text is no integer, so a bad "paperw" still stops before "paperh". With paperw=148 and paperh=abc the width becomes 148 and the height stays at 297, as now. The file comment also has to change, because there will be two constant tables instead of one, and it should say where the partition traits and the value readings are found.

Tests should pin the behaviour at the public functions, since the helpers are internal. I would check the three predicates for "4", "23", "24", "25", "26" and one ordinary id such as "5", and the paper proposal for an oversized frame in "26" and in "5". For the settings, both on/off readers need a missing key, a blank value, "0" and "1". The paper frame needs a missing side, a blank side, an unreadable side and the exact text "10". All of these should give the same results before and after the restructuring.

@@ -3,8 +3,9 @@
  * and checks names before they become files or folders. ReadCategories yields a category's folder,
  * CategorySection joins it to the partition caption, and the ReadCategory functions take the
  * resulting section name. ReadCategoryPaperFrame supplies the frame size that ProposeCategoryPaper
- * weighs against the paper already chosen. Apart from the constant paper table nothing is kept
- * between calls.
+ * weighs against the paper already chosen. What sets a partition apart stands in PartitionRules, and
+ * single option values are read through TSettingSection. Apart from the constant paper and partition
+ * tables nothing is kept between calls.
  */
 #include "document/form/NewDesignRules.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 const std::vector<TBuiltInPaper> &BuiltInPapers()
 {
@@ -86,19 +88,78 @@
 
 namespace {
 
-// A non-blank preset value: false (reading ends) when it is no integer.
-bool ReadPresetValue(const TIniFile &options, const char *key, int &value)
-{
-    const QString text = options.ReadString(QStringLiteral("main_info"), QLatin1String(key)).trimmed();
-    if (text.isEmpty())
-        return true;
-    bool ok = false;
-    const int number = text.toInt(&ok);
-    if (!ok)
-        return false;
-    value = number;
-    return true;
-}
+// What sets a partition apart; an id that PartitionRules does not list keeps these defaults.
+struct TPartitionRules {
+    const char16_t *Id = nullptr;
+    bool AccompanyingDocument = false;
+    bool OneSided = false;
+    bool OffersNoSides = false;
+    bool PaperFromFrame = false;   // a frame over 297 mm gets a paper of its own size, not A3
+};
+
+// The one place where partition ids are told apart.
+TPartitionRules PartitionRules(const QString &partitionId)
+{
+    static constexpr TPartitionRules listed[] = {
+        {.Id = u"4", .OneSided = true},
+        {.Id = u"23", .AccompanyingDocument = true},
+        {.Id = u"24", .OneSided = true, .OffersNoSides = true},
+        {.Id = u"25", .OffersNoSides = true},
+        {.Id = u"26", .AccompanyingDocument = true, .OffersNoSides = true, .PaperFromFrame = true},
+    };
+    for (const TPartitionRules &rules : listed)
+        if (partitionId == rules.Id)
+            return rules;
+    return {};
+}
+
+// One section of the option file. How a missing, blank or unreadable value counts is settled here;
+// the readers below name the key and the kind of reading.
+class TSettingSection {
+public:
+    // The name is copied, so a temporary may be passed; the option file must outlive the object.
+    TSettingSection(const TIniFile &options, const QString &name) : FOptions(options), FName(name) {}
+
+    // The value without the blanks around it; def when the key is missing.
+    QString Text(const char *key, const QString &def = QString()) const
+    {
+        return FOptions.ReadString(FName, QLatin1String(key), def).trimmed();
+    }
+
+    // Any value but "0" is on, an empty one too; a missing key is off.
+    bool IsOn(const char *key) const { return Text(key, QStringLiteral("0")) != u"0"; }
+
+    // A missing or blank value leaves number alone. False (reading ends) when it is no integer.
+    bool UpdateInteger(const char *key, int &number) const
+    {
+        const QString text = Text(key);
+        if (text.isEmpty())
+            return true;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok)
+            number = value;
+        return ok;
+    }
+
+    // A length in millimetres: def for a missing or blank value, nothing for an unreadable one.
+    std::optional<float> Length(const char *key, float def) const
+    {
+        constexpr float unreadable = 10.0f;   // what the tolerant reading gives for no number
+        const QString text = Text(key);
+        if (text.isEmpty())
+            return def;
+        const float length = TolerantStrToFloat(text);
+        // The exact text "10" is a real ten; otherwise a ten is taken as unreadable.
+        if (length == unreadable && text != u"10")
+            return std::nullopt;
+        return length;
+    }
+
+private:
+    const TIniFile &FOptions;
+    const QString FName;
+};
 
 } // namespace
 
@@ -107,8 +168,9 @@
 TPaperPreset ReadPaperPreset(const TIniFile &options, bool galleryTemplate, const QString &templateFile)
 {
     TPaperPreset preset;
-    if (ReadPresetValue(options, "paperw", preset.Width))
-        ReadPresetValue(options, "paperh", preset.Height);
+    const TSettingSection mainInfo(options, QStringLiteral("main_info"));
+    if (mainInfo.UpdateInteger("paperw", preset.Width))
+        mainInfo.UpdateInteger("paperh", preset.Height);
     if (galleryTemplate && templateFile.contains(QStringLiteral("210h.")))
         preset = TPaperPreset();
     return preset;
@@ -116,20 +178,14 @@
 
 void ReadCategoryPaperFrame(const TIniFile &options, const QString &section, double &frameW, double &frameH)
 {
-    constexpr float unreadable = 10.0f;   // what the tolerant reading gives for no number
-    const QString w = options.ReadString(section, QStringLiteral("w"), QStringLiteral("210"));
-    const QString h = options.ReadString(section, QStringLiteral("h"), QStringLiteral("297"));
-    const float fw = TolerantStrToFloat(w.isEmpty() ? QStringLiteral("210") : w);
-    const float fh = TolerantStrToFloat(h.isEmpty() ? QStringLiteral("297") : h);
-    // The exact text "10" is a real ten; otherwise a ten is taken as unreadable. One bad side
-    // resets both, so w=50 with an unreadable h gives 210 x 297 and not a mix.
-    if ((fw == unreadable && w.trimmed() != u"10") || (fh == unreadable && h.trimmed() != u"10")) {
-        frameW = 210;
-        frameH = 297;
-        return;
-    }
-    frameW = fw;
-    frameH = fh;
+    const TPaperPreset standard{};   // 210 x 297
+    const TSettingSection category(options, section);
+    const std::optional<float> w = category.Length("w", float(standard.Width));
+    const std::optional<float> h = category.Length("h", float(standard.Height));
+    // One bad side resets both, so w=50 with an unreadable h gives 210 x 297 and not a mix.
+    const bool readable = w && h;
+    frameW = readable ? *w : float(standard.Width);
+    frameH = readable ? *h : float(standard.Height);
 }
 
 // In partition "5", a 300 x 200 frame on 210 x 297 portrait first gets 297 x 420 and, being wider
@@ -139,7 +195,7 @@
 {
     TPaperChoice choice = current;
     if (frameW > 297 || frameH > 297) {
-        if (partitionId != u"26") {
+        if (!PartitionRules(partitionId).PaperFromFrame) {
             choice.Width = 297;
             choice.Height = 420;
         } else {
@@ -171,27 +227,25 @@
 TCategoryFrame ReadCategoryFrame(const TIniFile &options, const QString &section)
 {
     TCategoryFrame frame;
-    const QString w = options.ReadString(section, QStringLiteral("w")).trimmed();
-    const QString h = options.ReadString(section, QStringLiteral("h")).trimmed();
+    const TSettingSection category(options, section);
+    const QString w = category.Text("w");
+    const QString h = category.Text("h");
     if (w.isEmpty() || h.isEmpty())
         return frame;
     frame.WidthMm = TolerantStrToFloat(w);
     frame.HeightMm = TolerantStrToFloat(h);
-    frame.Shape = ShapeCodeFromName(options.ReadString(section, QStringLiteral("Shape")));
+    frame.Shape = ShapeCodeFromName(category.Text("Shape"));
     return frame;
 }
 
-// The existence test keeps a missing key off; judged by its text alone, an empty reading differs
-// from "0" and would count as on.
 bool ReadCategoryTwoSided(const TIniFile &options, const QString &section)
 {
-    return options.ValueExists(section, QStringLiteral("twoside"))
-        && options.ReadString(section, QStringLiteral("twoside")).trimmed() != u"0";
+    return TSettingSection(options, section).IsOn("twoside");
 }
 
 bool ReadCategorySplitPaper(const TIniFile &options, const QString &section)
 {
-    return options.ReadString(section, QStringLiteral("splitpaper"), QStringLiteral("0")).trimmed() != u"0";
+    return TSettingSection(options, section).IsOn("splitpaper");
 }
 
 QString CategorySection(const QString &partitionCaption, const QString &categoryFolder)
@@ -199,12 +253,12 @@
     return partitionCaption + u'\\' + categoryFolder;
 }
 
-bool PartitionHasAccompanyingDocument(const QString &partitionId) { return partitionId == u"23" || partitionId == u"26"; }
-bool PartitionIsOneSided(const QString &partitionId) { return partitionId == u"24" || partitionId == u"4"; }
-bool PartitionOffersNoSides(const QString &partitionId)
-{
-    return partitionId == u"24" || partitionId == u"25" || partitionId == u"26";
-}
+bool PartitionHasAccompanyingDocument(const QString &partitionId)
+{
+    return PartitionRules(partitionId).AccompanyingDocument;
+}
+bool PartitionIsOneSided(const QString &partitionId) { return PartitionRules(partitionId).OneSided; }
+bool PartitionOffersNoSides(const QString &partitionId) { return PartitionRules(partitionId).OffersNoSides; }
 
 std::vector<TCategoryEntry> ReadCategories(const TIniFile &options, const QString &partitionCaption)
 {
